When an uninstall fails, the run kept in the log file gives the status but not the step at which the engine stopped, though the run result carries it. Record that step, and the folder involved if the engine names one, so readers can judge what may already have been removed.

UninstallerRecordRun builds its text from result.log and, when there are any, result.diagnostics, then passes it to UninstallerAppendRunLog with the status. It never reads result.failure, although the engine fills that with the step that stopped the run and the folder it was writing in. The step matters: a failure before the helper tool takes the request means nothing was removed, while one in the user part means the system part is already gone. The status alone does not separate these cases.

I turn the failure into one plain line and put it at the end of the recorded text. The end is a good place because UninstallerAppendRunLog keeps the head and tail of a log that is too long, so the line should survive the cut. Deriving the step from the status is no alternative, since the same errno can come from several steps. Putting the line into result.log inside the worker would also reach the window and the terminal, which is more than the log file needs.

Take a run with status 13, the log "Uninstaller failed with error 13 (0x0000000d)", no diagnostics, step kUninstallerStepHelperTool and folder "/run/example". Today the text passed on is just that log. With the change, a newline follows it, and then "Stopped at: copying the helper tool, folder /run/example". For a successful run the step is kUninstallerStepNone, so the extra text is empty and the recorded text is the same as before.

The folder goes through MoreUNIXSafeText, because a path may hold control characters and the file may be read on a terminal. The separating newline goes in only when there is a line to write and the text before it does not already end in one; an empty log gets no leading blank line. A test should pin down a failed run with a folder, one without, a run whose diagnostics come before the line, and a run with no step that gains nothing.

@@ -11,6 +11,22 @@
 #include <ctime>
 #include <pthread.h>
 #include <system_error>
+
+// Where a failed run stopped, as a line for the log file; "" when the engine
+// named no step.
+static std::string StoppedLine(const UninstallerEngineFailure& failure) {
+  std::string where;
+  switch (failure.step) {
+    case kUninstallerStepNone: return "";
+    case kUninstallerStepPrepare: where = "preparation"; break;
+    case kUninstallerStepHelperTool: where = "copying the helper tool"; break;
+    case kUninstallerStepRequest: where = "the request to the helper tool"; break;
+    case kUninstallerStepSystemPart: where = "the system part"; break;
+    case kUninstallerStepUserPart: where = "the user part"; break;
+  }
+  if (failure.folder[0] != '\0') where += ", folder " + MoreUNIXSafeText(failure.folder);
+  return "Stopped at: " + where + "\n";
+}
 
 UninstallerPlan UninstallerPlanFor(unsigned installedParts) {
   UninstallerPlan plan;
@@ -94,5 +110,9 @@
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += result.diagnostics;
   }
+  // Last, so that the cut of a long log keeps it.
+  const std::string stopped = StoppedLine(result.failure);
+  if (!stopped.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  text += stopped;
   return UninstallerAppendRunLog(path, text, result.status, std::time(nullptr));
 }
